When a board's thread list is indexed again, each row the index holds for that board is deleted and the whole list is inserted afresh, even if only a few message counts moved. On a long list that means far more database writing than the change calls for, and the write transaction stays busy with it. Refreshing a board should leave a row alone when its title, folded title and message count already match the list. Threads that are new, changed or gone should still end up in the index as they do today, including when the stored list has disappeared.

At present `write()` starts with `DELETE FROM ListedThread WHERE board = ?`, which clears the board, and then goes through `*listing.titles` and inserts a row for each entry. The result is correct, but the cost follows the length of the list and not the size of the change. Between two refreshes of a board most threads probably keep both title and message count, so most of this work deletes a row and puts an identical one back. The caller holds a transaction around `write()`, so that work also lengthens the time the index is being written.

I want `write()` to compare before it writes. It first builds `missing`, a map from thread key to the listed entry, and then reads the board's present rows with a SELECT. A stored row that matches its entry takes that entry out of `missing`. Any other stored row has its key put into `outdated`. After that the outdated keys are deleted one by one, and whatever is left in `missing` is inserted.

Suppose a board holds key 1001 with title "Go" and 10 messages, and key 1002 with title "Shogi" and 5 messages. The new list gives 1001 with 12 messages, 1002 unchanged, and a new thread 1003. Under the present lines both stored rows are deleted and three are inserted. Under the new lines 1002 matches and is not touched, 1001 is deleted and inserted with 12, and 1003 is inserted, so one row is deleted and two are inserted. If the list has the same three entries next time, no ListedThread row is written at all.

A cheaper idea is to skip the rows only when the whole list is unchanged, judged by its size and fingerprint. That helps little, because a single new message changes the file and brings back the full rewrite. Another idea is to leave a changed row in place and let `INSERT OR REPLACE` overwrite it. I prefer to delete it explicitly first, because today a changed row also goes through a DELETE and then an INSERT. Keeping that sequence means I need not assume anything about how the table treats a replaced row, for instance if it has delete triggers.

The comparison has to cover each column that the insert derives from the list. Title and message count are obvious, but `foldedTitle` matters as well: if the folding rules ever change, a row with an unchanged title and count would otherwise keep its old folded text for as long as both stayed the same. `holdsListed()` therefore folds the listed title again and compares the result with the stored column. The folding work per title remains, and what is saved is the database writing. An entry without a count carries -1 in `messages`, and that compares like any other number.

A key that appears twice in the list needs care. Today the second insert presumably replaces the first through `INSERT OR REPLACE`, so the last line wins. Assigning into `missing` by key gives the same outcome, since the later entry overwrites the earlier pointer. Those pointers refer to elements of `listing.titles`, which is const and outlives the call. When there is no stored list, `missing` stays empty, every stored row becomes outdated and is deleted, and the insert statement is not even prepared.

The outdated keys are collected while the cursor runs and deleted only after it has reached the end, so the SELECT never steps over rows that are being changed. I use `nextOrThrow()` for the loop because a failed step must not pass for the end of the rows: old rows would then be left behind unnoticed. One side effect is that inserts now follow key order instead of list order, and kept rows stay where they are. A query that reads ListedThread without an ORDER BY could give its rows in another order, so that still has to be checked among the readers.

A test should write one listing, then a second with one entry unchanged, one with a new count, one with a new title, one gone and one new, and expect the table to hold exactly the second listing. It should also write a listing without titles and expect no rows, and write a key listed twice and expect the later title. To pin the saving itself, it can compare SQLite's total change count before and after writing the same listing twice, allowing for what `write()` updates outside ListedThread.

@@ -1,10 +1,12 @@
 /*
  * Keeps the index's copy of a board's thread list in step with the list file. read() takes the
  * titles, size and fingerprint from the file into a Listing without touching the database, write()
- * replaces the board's rows with it, and pending() compares the file with the size and fingerprint
- * that write() left in the Board row.
+ * brings the board's rows in line with it by writing those that differ, and pending() compares the
+ * file with the size and fingerprint that write() left in the Board row.
  */
 #include "bbs/search/ThreadListWriter.h"
+
+#include <map>
 
 #include "bbs/search/DatLines.h"
 #include "bbs/search/IndexSql.h"
@@ -13,6 +15,16 @@
 #include "sqlite/SQLiteStatement.h"
 
 namespace BBS::Search {
+
+namespace {
+
+// Whether the row (threadKey, title, foldedTitle, messages) already says what listed would write.
+bool holdsListed(const SQLite::SQLiteCursor& row, const ListedTitle& listed) {
+  return row.getInt64(3) == listed.messages && IndexSql::text(row, 1) == listed.title &&
+         IndexSql::utf8(IndexSql::text(row, 2)) == IndexSql::foldedUtf8(listed.title);
+}
+
+}  // namespace
 
 ThreadListWriter::ThreadListWriter(SQLite::SQLiteConnection& connection, const LogFolder& logFolder)
     : database(connection), folder(logFolder) {}
@@ -32,16 +44,42 @@
 
 void ThreadListWriter::write(const BoardAddress& board, const Listing& listing) {
   const std::int64_t id = IndexSql::boardId(database, board, true);
-  const auto drop = database.createStatement("DELETE FROM ListedThread WHERE board = ?;");
-  drop->setInt64(1, id);
-  drop->executeUpdate();
-  // Without a stored list the old rows are still gone and listBytes becomes -1, so pending() stays
+  // The entries still to be inserted, by key; of a key listed twice the last line counts.
+  std::map<wxString, const ListedTitle*> missing;
+  if (listing.titles) {
+    for (const ListedTitle& listed : *listing.titles) missing[listed.key] = &listed;
+  }
+  // Collected first, so that no row is deleted while the cursor still reads.
+  std::vector<wxString> outdated;
+  const auto select = database.createStatement(
+      "SELECT threadKey, title, foldedTitle, messages FROM ListedThread WHERE board = ?;");
+  select->setInt64(1, id);
+  const auto cursor = select->executeQuery();
+  while (cursor->nextOrThrow()) {
+    const wxString key = IndexSql::text(*cursor, 0);
+    const auto found = missing.find(key);
+    if (found != missing.end() && holdsListed(*cursor, *found->second)) {
+      missing.erase(found);
+    } else {
+      outdated.push_back(key);
+    }
+  }
+  const auto drop =
+      database.createStatement("DELETE FROM ListedThread WHERE board = ? AND threadKey = ?;");
+  for (const wxString& key : outdated) {
+    drop->reset();
+    drop->setInt64(1, id);
+    drop->setText(2, IndexSql::utf8(key));
+    drop->executeUpdate();
+  }
+  // Without a stored list every old row is outdated and listBytes becomes -1, so pending() stays
   // false until a list file appears.
-  if (listing.titles) {
+  if (!missing.empty()) {
     const auto insert = database.createStatement(
         "INSERT OR REPLACE INTO ListedThread(board, threadKey, title, foldedTitle, messages) "
         "VALUES(?, ?, ?, ?, ?);");
-    for (const ListedTitle& listed : *listing.titles) {
+    for (const auto& entry : missing) {
+      const ListedTitle& listed = *entry.second;
       // SQLite takes new values only once a statement that has run is reset.
       insert->reset();
       insert->setInt64(1, id);
